Opening the usage or profit panel reads the plan names and the master meter names first. When either list cannot be read, the clerk gets an error box, but the panel that was open has already disappeared and the client area stays without it. A failed list read should leave the open panel on screen and current. A read that breaks off after some rows should also count as a failure, with the error box and no opening, because today the names read so far pass for the complete list and a clerk could miss plans or meters.

`openWithLists` checks the connection, calls `switchPanel(panel)`, and only then reads the plan names and the master names. `switchPanel` hides the current panel and makes the new one current. It does not show the new one, because that is the job of `showMainPanel`, which the callers run at the end of an opening. If a list read fails in between, the function returns false with the old panel already hidden and `CurrentPanel` pointing at a panel that has not been shown. The cause is purely the order of the steps.

Take a clerk with the archive panel `sPanFrmE` open who asks for the profit panel `sPanFrmD`, while the select on `D_总表信息` fails. Under the present lines `sPanFrmE` is hidden, the plan names are read, the master read shows its error box, and `openWithLists` returns false. `CurrentPanel` is then `sPanFrmD`, which stays hidden if it was hidden before. With the lists read first, the same failure shows the same error box, `sPanFrmE` stays visible, and `CurrentPanel` is still `sPanFrmE`.

The second weakness is in `firstColumn`, which decides whether a list read has failed. It sets `*ok` to true at the start and resets it only in the catch block. `SharedConnection->exec` throws when the statement fails, but the loop over `rows.next()` does not throw. `QSqlQuery::next()` returns false after the last row and also when fetching a row fails, and the present code treats both as the end of the list.

Suppose the plan table holds three rows and the fetch of the second one fails. Today `firstColumn` returns a list with one name and leaves `*ok` true, so the opening carries on with two plans missing and no message. With the new check, `rows.lastError()` is valid after the loop, so a `DbError` goes into the existing catch block. The clerk sees the error box, the returned list is empty and `*ok` is false. Such a failure is more likely on the embedded database, where rows are fetched one at a time, than with a driver that loads the whole result up front.

I move `switchPanel` behind both reads and keep it inside `openWithLists`. The code also suggests leaving the switch entirely to `showMainPanel`, which would keep the old panel up through the later steps of an opening as well. I decide against that because those later steps fill grids through the list query, and the panels share that model. An old panel that is still visible could then end up showing the rows of the panel being opened, or an emptied grid. The two name lists touch no model, so up to that point the old panel can safely stay exactly as it is.

Another way would be to remember the old panel and show it again after a failure. That makes the panel disappear behind the error box and come back afterwards, and it needs extra care when no panel was open. Reading first needs no undo at all.

The results go into local lists, and `*plans` and `*masters` are assigned only once both reads have succeeded. At present a failed master read still leaves the caller's plan list filled, and a failed plan read overwrites it with an empty one. The callers test the return value, so this probably makes no difference to them, but an output that is set only together with a true result is easier to rely on. The rule that the master list is read only after the plan list succeeds stays, so one opening still gives at most one error box from the lists.

In `firstColumn` I set `*ok` to false first and to true only after the error check, so success has to be earned by reaching the end of the rows. The names are cleared in the catch block, so a truncated list does not leave the function. For the message I use `lastError().text()` and not only `databaseText()`, because it also carries the driver's part, so the box still has text when only the driver describes the failure. This needs the `QSqlError` header. An empty table is still a success with an empty list, since reaching the end without rows sets no error.

Reopening the panel that is already on screen follows the same path. If a list read fails, the panel now stays up, whereas today it vanishes. When both reads succeed, the clerk sees the same result as before, because the switch still happens before `openWithLists` returns. The opening comment of the source gives the old sequence, with `switchPanel` ahead of the lists, so it has to describe the new one.

A test should open one panel, make the master table unreadable, run the profit opening, and check for one error box, the first panel still not hidden, and `CurrentPanel` unchanged. The same check with the plan table covers the first read. A fetch that fails midway is harder to provoke, but where the test database allows it, the test should expect an error box and no switch. A plain successful opening should still end with the new panel current.

@@ -1,14 +1,17 @@
 /*
  * Builds the query window with four function buttons and its three panels, and holds the helpers
- * the panels share. Each opening runs connectedOrTell, switchPanel, the plan and master lists, an
- * operation log entry and grid fills, then showMainPanel. Fills go through SharedConnection, and
- * any exception turns into an error box, a cleared model and a false return.
+ * the panels share. An opening that lists the plans and master meters starts with openWithLists:
+ * connectedOrTell, the plan and master lists, and switchPanel only once both lists are read, so a
+ * failed list leaves the open panel in place. An operation log entry and grid fills follow, then
+ * showMainPanel. Fills go through SharedConnection, and any exception turns into an error box, a
+ * cleared model and a false return.
  */
 #include "qrym_window.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -102,15 +105,22 @@
 
 QStringList TFrm_QRYM::firstColumn(const QString& sql, bool* ok)
 {
+    // False until the end of the rows is reached: a list cut short counts as a failed read.
+    *ok = false;
     QStringList names;
-    *ok = true;
     try {
         QSqlQuery rows = SharedConnection->exec(sql);
         while (rows.next())
             names << trimBlanks(rows.value(0).toString());
+        // next() returns false after the last row and also when fetching a row fails; only the
+        // query's error tells the two apart.
+        const QSqlError fetchError = rows.lastError();
+        if (fetchError.isValid())
+            throw DbError(fetchError.text());
+        *ok = true;
     } catch (const std::exception& e) {
         Messages::error(QString::fromUtf8(e.what()));
-        *ok = false;
+        names.clear();
     }
     return names;
 }
@@ -129,12 +139,18 @@
 {
     if (!connectedOrTell())
         return false;
-    switchPanel(panel);
-    // The master list is read only after the plan list succeeds.
+    // Both lists are read before the switch: when one fails, the open panel stays shown and current,
+    // and the caller's lists stay as they were. The master list is read only after the plan list
+    // succeeds.
     bool ok = false;
-    *plans = planNames(&ok);
+    const QStringList planList = planNames(&ok);
     if (!ok)
         return false;
-    *masters = masterNames(&ok);
-    return ok;
+    const QStringList masterList = masterNames(&ok);
+    if (!ok)
+        return false;
+    switchPanel(panel);
+    *plans = planList;
+    *masters = masterList;
+    return true;
 }
